The autoload tests treat the kinds of library file unevenly. Parking standards and boarding-bridge libraries each have a test that closes the entry and checks the open-file list, but junction standards have none. No test calls LoadLibraryFile directly either.

The parking, bridge and second-autoload tests also free leftover files as their last step, so a failed ASSERT skips it.

Please cover opening and closing a junction standards file, and loading a file of types 1 to 4 by path. Standards files left open should be freed however a test ends, and the repeated setup should be shared.

The autoload code opens four kinds of file in these tests: vehicle libraries as type 1, parking standards as type 2, boarding-bridge libraries as type 3 and junction standards as type 4. Each kind has its own list of open files in the block. Types 2 and 3 have a test of their own that follows one file from disk to its entry and finally to an empty list. Type 4 appears only in ASecondAutoloadOpensNoFileAgain, which opens rounds.osj but never closes it through CloseAutoloadLibrary.

That gap matters because closing has to pick the right list by the entry's type. The bridge test ends by expecting CloseAutoloadLibrary to return 1, Loaded to become 0 and BoardingBridgeLibraryFiles.Head to be null. If the same step left a junction file in JunctionStandardFiles, no check would notice, because the second-autoload test drops that file itself with DropJunctionStandardFile.

The second weakness is where the cleanup stands. The parking and bridge tests end with a while loop that drops whatever is still open, and the comment in the parking test says that it serves the case of a failed check. But both tests contain ASSERT_NE(entry, nullptr), and a failed ASSERT returns from the test body at once. The loop is then skipped in one of the very cases it is meant for.

Take gates.osb as an example. Suppose the bridge file is opened but its entry is listed with type 2. The search for type 3 leaves entry null, ASSERT_NE returns, and the file stays in BoardingBridgeLibraryFiles when the fixture takes the block down. With the loops in TearDown, the same failure is still reported, and the file is dropped afterwards because TearDown runs after a fatal failure too.

The setup has a smaller version of the same fault. The present tests write with ASSERT_EQ and drop the in-memory file only after that, so a failed write leaves the new file undropped. The shared writers use EXPECT_EQ instead. A failed write still fails the test, but the writer goes on to the drop and returns the path. The check is as strict as before, since a nonfatal failure is still a failure.

For the cleanup I choose AutoloadTest::TearDown and not a guard object in each test. The fixture already releases the autoload list there, so every test built on it gets the cleanup without having to remember it. The drops come before ReleaseAutoloadLibraryList, because that is the order the tests follow today: files first at the end of the body, then the entries in TearDown.

The loops in TearDown cover parking, bridge and junction files only. The second-autoload test keeps its own loop for vehicle libraries through CloseLibraryDatabase. Closing a library is a larger operation than dropping a standards file, and the base fixture's shutdown probably deals with libraries that are still open, so I see no reason to bring them into this loop. When a list is already empty, its loop does nothing.

The writers take a file name and the name stored inside the file, as WriteLibrary does for its kind. I could have given them fixed names, but then a test would compare against "Car parks" without showing where that text comes from. With arguments, the parking test still shows both lots.oss and Car parks beside the checks that depend on them. The writers always use the Library folder, because these tests need no other.

The table of kinds in the second-autoload test is useful beyond that test. At present it is an unnamed struct local to the body, and the files it describes are written separately above it. WriteOneFileOfEachKind joins the two: it writes the four files and returns the type, the list, the stored name and the path of each one. A new kind then needs one writer and one line in that function, and both tests that loop over the kinds pick it up.

The search for an entry by type also becomes one helper. The present loops keep the last match, while EntryOfType returns the first. For these tests the two agree, since each folder holds a single file of the type in question, and the second-autoload test separately checks that such a file has exactly one entry. A missing entry still gives null, so the ASSERT_NE lines keep their meaning.

The junction test uses rounds.osj with the stored name Roundabouts. After AutoloadLibraries(0, 0, 1) it expects an entry of type 4 at Location 3 with Loaded 1, and one open file. After CloseAutoloadLibrary it expects the result 1, Loaded 0 and an empty list. I leave out the unsaved-changes case that the parking test has, because whether a junction file refuses to close in the same way still has to be checked.

LoadLibraryFile deserves its own test because it works from a path and a type, with no entry involved. Its declaration promises that the file stays open unless closeAfter is set, and that a file already open is not read again. For trucks.osl with type 1 and closeAfter 1, the test expects the result 1, failed 0, the name Trucks and no open library. With closeAfter 0, both the first and the second call must leave exactly one.

The refusals belong in the same test. Types 0 and 9 lie just outside the accepted range of 1 to 8, and they are tried with the path of trucks.osl, which exists, so only the type can cause the -1. A missing file with type 1 must give -1 as well. The test finally expects the autoload list to be empty, which shows that loading by path makes no entry.

I do not check what name comes back on the repeated load, because the declaration does not say it plainly for a file that is already open. I also leave damaged files out, since what each reader does with them is a separate question. The existing expectations on names, paths, counts and the Loaded flag all stay, so what the parking, bridge and second-autoload tests demand today is still demanded.

@@ -61,6 +61,14 @@
     for (int32_t &flags : block()->CurrentSettings.AutoLoadDataTypeFlags) flags = 63;
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test at once, so standards files that are still open are dropped
+    // here and not at the end of a test.
+    GlobalVariables *gv = block();
+    while (auto *f = static_cast<ParkingLayoutStandardFile *>(gv->ParkingStandardFiles.Head))
+      DropParkingLayoutStandardFile(&f);
+    while (auto *f = static_cast<BoardingBridgeLibraryFile *>(gv->BoardingBridgeLibraryFiles.Head))
+      DropBoardingBridgeLibraryFile(&f);
+    while (auto *f = static_cast<LibraryStandardFile *>(gv->JunctionStandardFiles.Head)) DropJunctionStandardFile(&f);
     // The entries hang off the block, so they go before the base class takes it down.
     ReleaseAutoloadLibraryList();
     LibraryFileTest::TearDown();
@@ -82,6 +90,51 @@
     // autoload code.
     CloseLibraryDatabase(nullptr, &lib);
     return path;
+  }
+  // The next three write a standards file named name into the Library folder. The file is dropped
+  // from memory once written, so the list of open files starts empty and the autoload has to read
+  // it from disk.
+  std::u16string WriteParkingStandards(const std::string &file, const char16_t *name) {
+    ParkingLayoutStandardFile *parking = NewParkingLayoutStandardFile(nullptr, name);
+    const std::u16string path = Folder("Library/" + file);
+    EXPECT_EQ(WriteOutParkingStandard(parking, path.c_str(), 0), 1);
+    DropParkingLayoutStandardFile(&parking);
+    return path;
+  }
+  std::u16string WriteBoardingBridges(const std::string &file, const char16_t *name) {
+    BoardingBridgeLibraryFile *bridges = NewBoardingBridgeLibraryFile(nullptr, name);
+    const std::u16string path = Folder("Library/" + file);
+    EXPECT_EQ(WriteOutBoardingBridgeLibrary(bridges, path.c_str()), 1);
+    DropBoardingBridgeLibraryFile(&bridges);
+    return path;
+  }
+  std::u16string WriteJunctionStandards(const std::string &file, const char16_t *name) {
+    LibraryStandardFile *junctions = NewJunctionStandardFile(nullptr, name);
+    const std::u16string path = Folder("Library/" + file);
+    EXPECT_EQ(WriteOutJunctionStandard(junctions, path.c_str(), 0), 1);
+    DropJunctionStandardFile(&junctions);
+    return path;
+  }
+  // Each kind is tied to its list and to the name stored in its file, so one loop can check all
+  // four. A new kind of file needs a line in WriteOneFileOfEachKind.
+  struct FileOfKind {
+    int32_t type;
+    LinkedList *open;
+    const char16_t *name;
+    std::u16string path;
+  };
+  std::vector<FileOfKind> WriteOneFileOfEachKind() {
+    GlobalVariables *gv = block();
+    return {{1, &gv->LibraryFiles, u"Trucks", WriteLibrary("Library", "trucks.osl", u"Trucks")},
+            {2, &gv->ParkingStandardFiles, u"Car parks", WriteParkingStandards("lots.oss", u"Car parks")},
+            {3, &gv->BoardingBridgeLibraryFiles, u"Gates", WriteBoardingBridges("gates.osb", u"Gates")},
+            {4, &gv->JunctionStandardFiles, u"Roundabouts", WriteJunctionStandards("rounds.osj", u"Roundabouts")}};
+  }
+  // The first entry of the type, or null when the list has none.
+  AutoloadLibrary *EntryOfType(int32_t type) {
+    for (AutoloadLibrary *e : Entries(block()))
+      if (e->LibraryType == type) return e;
+    return nullptr;
   }
   static void Touch(const std::u16string &path, uint32_t seconds) {
     // A file time counts steps of 100 ns from 1601. The seconds since 1970 are multiplied by
@@ -206,16 +259,9 @@
 }
 
 TEST_F(AutoloadTest, ParkingStandardsFilesOfAFolderAreOpened) {
-  ParkingLayoutStandardFile *file = NewParkingLayoutStandardFile(nullptr, u"Car parks");
-  const std::u16string path = Utf8ToUtf16((scratch_.path() / "Library" / "lots.oss").string());
-  ASSERT_EQ(WriteOutParkingStandard(file, path.c_str(), 0), 1);
-  // The file is dropped from memory once written, so the list of open files starts empty and the
-  // autoload has to read it from disk.
-  DropParkingLayoutStandardFile(&file);
+  const std::u16string path = WriteParkingStandards("lots.oss", u"Car parks");
   EXPECT_EQ(AutoloadLibraries(0, 0, 1), 1);
-  AutoloadLibrary *entry = nullptr;
-  for (AutoloadLibrary *e : Entries(block()))
-    if (e->LibraryType == 2) entry = e;
+  AutoloadLibrary *entry = EntryOfType(2);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Text(entry->Name), u"Car parks");
   EXPECT_EQ(entry->Loaded, 1);
@@ -232,23 +278,14 @@
   EXPECT_EQ(CloseAutoloadLibrary(entry), 1);
   EXPECT_EQ(entry->Loaded, 0);
   EXPECT_EQ(block()->ParkingStandardFiles.Head, nullptr);
-  // There is nothing to drop when the checks above held. After a failed one this frees what stayed
-  // open, before the fixture releases the block.
-  while (auto *f = static_cast<ParkingLayoutStandardFile *>(block()->ParkingStandardFiles.Head))
-    DropParkingLayoutStandardFile(&f);
 }
 
 // The same path as for the parking standards, with type 3 and its own list of open files. An
 // entry's type decides which list its file is opened into and closed from.
 TEST_F(AutoloadTest, BoardingBridgeLibrariesOfAFolderAreOpened) {
-  BoardingBridgeLibraryFile *file = NewBoardingBridgeLibraryFile(nullptr, u"Gates");
-  const std::u16string path = Utf8ToUtf16((scratch_.path() / "Library" / "gates.osb").string());
-  ASSERT_EQ(WriteOutBoardingBridgeLibrary(file, path.c_str()), 1);
-  DropBoardingBridgeLibraryFile(&file);
+  const std::u16string path = WriteBoardingBridges("gates.osb", u"Gates");
   EXPECT_EQ(AutoloadLibraries(0, 0, 1), 1);
-  AutoloadLibrary *entry = nullptr;
-  for (AutoloadLibrary *e : Entries(block()))
-    if (e->LibraryType == 3) entry = e;
+  AutoloadLibrary *entry = EntryOfType(3);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Text(entry->Name), u"Gates");
   EXPECT_EQ(entry->Loaded, 1);
@@ -258,35 +295,28 @@
   EXPECT_EQ(CloseAutoloadLibrary(entry), 1);
   EXPECT_EQ(entry->Loaded, 0);
   EXPECT_EQ(block()->BoardingBridgeLibraryFiles.Head, nullptr);
-  while (auto *f = static_cast<BoardingBridgeLibraryFile *>(block()->BoardingBridgeLibraryFiles.Head))
-    DropBoardingBridgeLibraryFile(&f);
+}
+
+// Type 4, the junction standards, with the third list of open standards files.
+TEST_F(AutoloadTest, JunctionStandardsFilesOfAFolderAreOpened) {
+  WriteJunctionStandards("rounds.osj", u"Roundabouts");
+  EXPECT_EQ(AutoloadLibraries(0, 0, 1), 1);
+  AutoloadLibrary *entry = EntryOfType(4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Text(entry->Name), u"Roundabouts");
+  EXPECT_EQ(entry->Location, 3);
+  EXPECT_EQ(entry->Loaded, 1);
+  EXPECT_EQ(CountLListElements(&block()->JunctionStandardFiles), 1);
+  EXPECT_EQ(CloseAutoloadLibrary(entry), 1);
+  EXPECT_EQ(entry->Loaded, 0);
+  EXPECT_EQ(block()->JunctionStandardFiles.Head, nullptr);
 }
 
 // A second autoload in the same run, forced or not, opens none of the files already open: each kind's
 // file is open once and its entry loaded with the file's name.
 TEST_F(AutoloadTest, ASecondAutoloadOpensNoFileAgain) {
-  WriteLibrary("Library", "trucks.osl", u"Trucks");
-  ParkingLayoutStandardFile *parking = NewParkingLayoutStandardFile(nullptr, u"Car parks");
-  ASSERT_EQ(WriteOutParkingStandard(parking, Folder("Library/lots.oss").c_str(), 0), 1);
-  DropParkingLayoutStandardFile(&parking);
-  BoardingBridgeLibraryFile *bridges = NewBoardingBridgeLibraryFile(nullptr, u"Gates");
-  ASSERT_EQ(WriteOutBoardingBridgeLibrary(bridges, Folder("Library/gates.osb").c_str()), 1);
-  DropBoardingBridgeLibraryFile(&bridges);
-  LibraryStandardFile *junctions = NewJunctionStandardFile(nullptr, u"Roundabouts");
-  ASSERT_EQ(WriteOutJunctionStandard(junctions, Folder("Library/rounds.osj").c_str(), 0), 1);
-  DropJunctionStandardFile(&junctions);
-
   GlobalVariables *gv = block();
-  // Each kind is tied to its list and to the name stored in its file, so one loop can check all
-  // four. A new kind of file needs a line here and a file written above.
-  const struct {
-    int32_t type;
-    LinkedList *open;
-    const char16_t *name;
-  } kinds[] = {{1, &gv->LibraryFiles, u"Trucks"},
-               {2, &gv->ParkingStandardFiles, u"Car parks"},
-               {3, &gv->BoardingBridgeLibraryFiles, u"Gates"},
-               {4, &gv->JunctionStandardFiles, u"Roundabouts"}};
+  const std::vector<FileOfKind> kinds = WriteOneFileOfEachKind();
   // The first pass opens the files. The others repeat it unforced, forced after unforced and
   // forced after forced, and each must find the files already open.
   for (int32_t forced : {0, 0, 1, 1}) {
@@ -306,11 +336,31 @@
     }
   }
   while (auto *f = static_cast<LibraryFileDetails *>(gv->LibraryFiles.Head)) CloseLibraryDatabase(nullptr, &f);
-  while (auto *f = static_cast<ParkingLayoutStandardFile *>(gv->ParkingStandardFiles.Head))
-    DropParkingLayoutStandardFile(&f);
-  while (auto *f = static_cast<BoardingBridgeLibraryFile *>(gv->BoardingBridgeLibraryFiles.Head))
-    DropBoardingBridgeLibraryFile(&f);
-  while (auto *f = static_cast<LibraryStandardFile *>(gv->JunctionStandardFiles.Head)) DropJunctionStandardFile(&f);
+}
+
+// LoadLibraryFile works from a type and a path, without an entry. Its second argument closes the
+// file again once it has been read; otherwise the file stays in the list of its kind.
+TEST_F(AutoloadTest, AFileOfEachKindIsLoadedByItsPath) {
+  const std::vector<FileOfKind> kinds = WriteOneFileOfEachKind();
+  int32_t failed = 0;
+  sChar *name = nullptr;
+  for (const FileOfKind &kind : kinds) {
+    EXPECT_EQ(LoadLibraryFile(kind.type, 1, kind.path.c_str(), &failed, &name), 1) << "type " << kind.type;
+    EXPECT_EQ(failed, 0) << "type " << kind.type;
+    EXPECT_EQ(Text(name), kind.name) << "type " << kind.type;
+    EXPECT_EQ(CountLListElements(kind.open), 0) << "type " << kind.type;
+    // The second pass finds the file open and must not open it twice.
+    for (int32_t pass : {1, 2}) {
+      EXPECT_EQ(LoadLibraryFile(kind.type, 0, kind.path.c_str(), &failed, &name), 1) << "type " << kind.type;
+      EXPECT_EQ(CountLListElements(kind.open), 1) << "type " << kind.type << ", pass " << pass;
+    }
+  }
+  // The file exists, so only the type can be the reason for the refusal.
+  for (int32_t type : {0, 9})
+    EXPECT_EQ(LoadLibraryFile(type, 0, kinds[0].path.c_str(), &failed, &name), -1) << "type " << type;
+  EXPECT_EQ(LoadLibraryFile(1, 0, File("Library/missing.osl").c_str(), &failed, &name), -1);
+  DropsChar(&name);
+  EXPECT_TRUE(Entries(block()).empty());
 }
 
 TEST_F(AutoloadTest, RenamedFileWithTheSameLibraryTakesOverItsEntry) {
